The telemetry tests cover the history only in its simplest forms. Nothing pins what is reported for nested scopes, for a scope in which nothing is appended, for a repeated step name outside a scope, or for a step that replaces an undone one. Jumping to a position, steps dropped by the memory limit and a history other than the viewer's are unchecked too. An action counted twice or under the wrong name would distort the usage figures unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The history is one source of telemetry here where an event and a reported action do not map one to one. An appended step normally gives "History Added: " plus its name, but a scope turns several steps into one, and several kinds of change should give nothing at all. The present checks around the history confirm the plain cases: one "Delete Objects" step, and a scope reported once as "Group Objects". The combinations that could produce a duplicate or a wrong name are where I want more coverage.

HistoryStore emits a single signal, changed, with a HistoryChange that says what happened: Undone, ActionAdded, Redone, Dropped or Cleared. The signal carries the store but not the step, so the listener probably asks the store for lastActionName. That makes two mistakes easy. It could react to the wrong kind of change, or it could react to the right kind at a moment when the last name belongs to some other step. Several of the new cases aim at one of these.

The check for silent changes calls undo, redo and clear, and ignores what undo and redo return. If either call refused to act, the check would still pass without having exercised that change. I therefore expect true from both. I also add jumpTo(0) and jumpTo(1) and check position after each. With one step in the history, the expected list stays at the single "History Added: Delete Objects", but now the movements behind that silence are verified as well.

The Dropped change cannot be provoked with the present helper. EmptyStep inherits the constructor of HistoryAction and returns 0 from heapBytes, so any number of these steps holds 0 bytes in total and never exceeds a limit. Calling setMemoryLimit with such steps would check nothing. The helper needs a way to claim a size, although it does not have to allocate that memory.

I give EmptyStep a constructor with a byte count that defaults to 0, and step_ passes such a count on with the same default. Existing calls such as step_("Delete Objects") therefore still compile and still create a step of 0 bytes. A second class derived from HistoryAction would repeat the empty undo and redo for the sake of one number. The comment above EmptyStep says that it counts no heap bytes, which stops being true, so it has to change too.

For the memory limit I append "Delete Objects" and "Move Object" with 1000 bytes each while the usual limit of 2 GiB holds, and only then set the limit to 1500. The total of 2000 exceeds 1500, so the older step goes, and the remaining 1000 fits. With today's step_ the same sequence would hold 0 bytes and keep both steps. With the sized steps one remains, and the report should still hold exactly the two additions.

Setting the limit after both appends is deliberate. Had I set it first, the second append would cause an addition and a drop in one call, and the check would mix two signals. Here the drop stands alone. If it were mistaken for an addition, "History Added: Move Object" would appear a second time, because that is the last step left. The check on the number of actions makes sure that a drop has really taken place.

Nested scopes come next. HistoryStore documents that the inner scope becomes one step of the outer one. When the inner "Object Color" closes, the outer "Group Objects" is still open, so nothing may be reported yet. I check for an empty report at exactly that point, then append another step directly to the outer scope. After the outer scope closes, the report should be the single entry "History Added: Group Objects".

The empty report in the middle matters as much as the final list. A listener that treated the end of any scope as an addition would report something too early, possibly under the name of an older step. Checking only at the end would also catch an extra entry, but it would not tell at which point the entry came. Since reported_ flushes what is there, asking twice is harmless: it returns every action so far, not just the new ones.

A scope without steps makes no step, according to the documentation of HistoryScope. I append "Delete Objects" first, so that the store has a last name which could be reported again by mistake. Then I open and close one empty scope, and after it an empty scope inside another. The expected result is one "History Added: Delete Objects". On an empty history, a repeated report of the previous step could not show up as clearly.

Outside a scope, two steps named "Move Object" are two things that the user did, so both should be counted. The comment at step_ already promises that steps of the same name are separate entries, and this case makes the telemetry hold to that. Any attempt to suppress duplicates by comparing names would give one entry instead of two here. That kind of shortcut is tempting precisely because scopes have to be reported only once.

An append after an undo is a different situation, because what could be redone is forgotten. I append "Delete Objects", undo it and append "Move Object". The store then holds one action, while the report should list both additions in order. Telemetry records what happened and not what the history still contains, so a listener that compared the length of actions before and after would miss the second step. The length is 1 both times.

The last case uses a separate HistoryStore that does not belong to the viewer. Its append emits changed on its own signal, to which the menu's reporting has probably no connection. I first check that lastActionName of this store is "Delete Objects", so that the append has demonstrably worked, and then expect an empty report. This pins that the reports concern the viewer's history and not just any store in the process.

None of this needs anything from the program beyond what HistoryStore and HistoryScope already declare. The new helper code uses std::size_t, std::string and std::move, so I include the standard headers for them directly. The lowered memory limit should not reach other tests, because the fixture resets the viewer before and after each one. What I rely on without having confirmed it in the implementation is that setMemoryLimit drops steps immediately, as its description suggests.

@@ -21,9 +21,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace VX
 {
@@ -34,17 +37,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A history step that holds only its name: undo and redo do nothing, and it counts no heap bytes.
+// A history step that does nothing on undo and redo. The heap bytes that it claims are only a number
+// for the memory limit of the history; nothing is allocated for them.
 class EmptyStep : public HistoryAction
 {
 public:
-    using HistoryAction::HistoryAction;
+    explicit EmptyStep(std::string name, std::size_t bytes = 0)
+        : HistoryAction(std::move(name)), bytes_(bytes)
+    {
+    }
 
     void undo() override {}
 
     void redo() override {}
 
-    [[nodiscard]] std::size_t heapBytes() const override { return 0; }
+    [[nodiscard]] std::size_t heapBytes() const override { return bytes_; }
+
+private:
+    std::size_t bytes_;
 };
 
 class MenuSessionLogsTest : public VX::Test::MenuFixture
@@ -53,7 +63,10 @@
     [[nodiscard]] HistoryStore& history_() const { return *viewer_().getGlobalHistoryStore(); }
 
     // Each call makes a new step, so two steps with the same name are still two entries.
-    static std::shared_ptr<HistoryAction> step_(const std::string& name) { return std::make_shared<EmptyStep>(name); }
+    static std::shared_ptr<HistoryAction> step_(const std::string& name, std::size_t bytes = 0)
+    {
+        return std::make_shared<EmptyStep>(name, bytes);
+    }
 };
 
 TEST_F(MenuSessionLogsTest, tellOfAnItemThatWasPressed)
@@ -137,6 +150,26 @@
     EXPECT_THAT(reported_(), ElementsAre("History Added: Delete Objects"));
 }
 
+TEST_F(MenuSessionLogsTest, tellOfEachOfTwoStepsWithTheSameName)
+{
+    start_();
+    // Outside a scope each step is an action of its own, even where the name repeats.
+    history_().append(step_("Move Object"));
+    history_().append(step_("Move Object"));
+    EXPECT_THAT(reported_(), ElementsAre("History Added: Move Object", "History Added: Move Object"));
+}
+
+TEST_F(MenuSessionLogsTest, tellOfAStepThatReplacesAnUndoneOne)
+{
+    start_();
+    history_().append(step_("Delete Objects"));
+    ASSERT_TRUE(history_().undo());
+    history_().append(step_("Move Object"));
+    // The undone step is gone from the history, but both steps were done and are reported.
+    EXPECT_EQ(history_().actions().size(), 1U);
+    EXPECT_THAT(reported_(), ElementsAre("History Added: Delete Objects", "History Added: Move Object"));
+}
+
 TEST_F(MenuSessionLogsTest, tellOfStepsInAScopeOnceAsOne)
 {
     start_();
@@ -151,6 +184,38 @@
     EXPECT_THAT(reported_(), ElementsAre("History Added: Group Objects"));
 }
 
+TEST_F(MenuSessionLogsTest, tellOfNestedScopesOnceUnderTheOuterName)
+{
+    start_();
+    {
+        const HistoryScope outer(history_(), "Group Objects");
+        {
+            const HistoryScope inner(history_(), "Object Color");
+            history_().append(step_("Move Object"));
+        }
+        // The end of the inner scope only gives a step to the outer one, which is still open.
+        EXPECT_THAT(reported_(), IsEmpty());
+        history_().append(step_("Delete Objects"));
+    }
+    EXPECT_THAT(reported_(), ElementsAre("History Added: Group Objects"));
+}
+
+TEST_F(MenuSessionLogsTest, areSilentAboutScopesWithoutSteps)
+{
+    start_();
+    history_().append(step_("Delete Objects"));
+    {
+        const HistoryScope scope(history_(), "Group Objects");
+    }
+    {
+        const HistoryScope outer(history_(), "Group Objects");
+        const HistoryScope inner(history_(), "Object Color");
+    }
+    // An empty scope makes no step, so neither its name is reported nor the step before it once
+    // more.
+    EXPECT_THAT(reported_(), ElementsAre("History Added: Delete Objects"));
+}
+
 TEST_F(MenuSessionLogsTest, tellOnceOfAStepThatIsAloneInItsScope)
 {
     start_();
@@ -166,11 +231,37 @@
 {
     start_();
     history_().append(step_("Delete Objects"));
-    // Only appending a step is reported; undo, redo and clear are not.
-    history_().undo();
-    history_().redo();
+    // Only appending a step is reported; undo, redo, jumps and clear are not.
+    EXPECT_TRUE(history_().undo());
+    EXPECT_TRUE(history_().redo());
+    history_().jumpTo(0);
+    EXPECT_EQ(history_().position(), 0U);
+    history_().jumpTo(1);
+    EXPECT_EQ(history_().position(), 1U);
     history_().clear();
     EXPECT_THAT(reported_(), ElementsAre("History Added: Delete Objects"));
+}
+
+TEST_F(MenuSessionLogsTest, areSilentAboutStepsDroppedForTheMemoryLimit)
+{
+    start_();
+    history_().append(step_("Delete Objects", 1000));
+    history_().append(step_("Move Object", 1000));
+    // Together the steps hold 2000 bytes, so this limit drops the older one and keeps the other.
+    history_().setMemoryLimit(1500);
+    ASSERT_EQ(history_().actions().size(), 1U);
+    EXPECT_EQ(history_().lastActionName(), "Move Object");
+    EXPECT_THAT(reported_(), ElementsAre("History Added: Delete Objects", "History Added: Move Object"));
+}
+
+TEST_F(MenuSessionLogsTest, areSilentAboutAHistoryThatIsNotTheViewers)
+{
+    start_();
+    // The step arrives in this store, but the menu reports only the history of its viewer.
+    HistoryStore other;
+    other.append(step_("Delete Objects"));
+    EXPECT_EQ(other.lastActionName(), "Delete Objects");
+    EXPECT_THAT(reported_(), IsEmpty());
 }
 
 TEST_F(MenuSessionLogsTest, areSilentAboutASignalWhileAScopeIsOpen)
